The test for a failing account download covers failures at the libraries, kits and user steps, but not at the last step, the course catalogue. It also never checks what the completed steps have stored, although each case states an expected library count. Cover the catalogue failure, and verify in each case that earlier steps keep their data, so that a lost partial download is noticed.

The loop scripts a 500 for one path per case, runs `fetchAllData`, and compares the requests sent. Its three cases fail at `/libraries`, `/drumkits` and `/users/self`. After the fetch, the stored data is checked only through `count("users") + count("courses")`, which must be 0. Each case also carries a `libraries` value (0, 2 and 2), but no check reads it. The download is documented to end at the first failing step and to keep what the earlier steps stored. The first half of that promise is tested here, while the second half is only hinted at by a field that nothing uses.

The catalogue is the fourth step, and its failure differs from the others because the user has already been stored by then. It therefore can't simply join the table under the present check: with `/courses` failing, the sum would be 1 for the user plus 0 for the courses, and the expectation of 0 would fail. The sum has to be split, with the expected number of users coming from the case and the courses staying at 0 throughout.

The shortest way to use the `libraries` field would be to compare it with a plain count of that table. I don't want to rely on that in the first case. The tables are emptied at the end of each round, not before the first, and a fresh database probably already holds the app's built-in library and kit, so 0 may not be the true count there. Emptying the tables earlier would change the starting state that the first case exercises. Instead I count the Jazz library by `ids::jazzLibrary` and the Jazz kit by `ids::jazzKit`, since the Jazz content should come from the service alone. Each count is then 0 or 1 and says directly whether that step stored its data. These two numbers and the user count replace the unused field.

Take the case that fails at `/users/self`. Today it passes even if the failure also wiped the libraries and kits, because only users and courses are counted. With the new expectations 1, 1 and 0, a missing Jazz library or Jazz kit fails the test. The new case for `/courses` expects all four GET requests in order, the counts 1, 1 and 1, no course rows and no update to the course holder. A download that rolled everything back when its last step failed would leave the user count at 0 and be caught.

The first case expects 0, 0 and 0, which also shows that a refused library request imports nothing. The existing `deleteTablesNow` call at the end of each round matters more now, because the catalogue case leaves a user row behind; that call should clear the row before the checks that follow the loop. The comment saying that both tables stay empty in these three steps is no longer true and has to be rewritten. The request comparison, the error text and the check on the course holder keep their present form and apply to the fourth case as they are.

@@ -581,13 +581,19 @@
         const char* what;
         const char* failingPath;
         std::vector<std::string> requests;
-        std::int64_t libraries;
+        // The rows expected afterwards, one count for each step before the catalogue: 1 when the
+        // step was completed, 0 when it failed or was never reached.
+        std::int64_t jazzLibraries;
+        std::int64_t jazzKits;
+        std::int64_t users;
     };
     // Each case fails one step later than the one before, and its expected requests end with the
     // failing one: nothing is asked for after a failure.
-    for (const auto& c : {Case{"libraries", "/libraries", {"GET /libraries"}, 0},
-                          Case{"kits", "/drumkits", {"GET /libraries", "GET /drumkits"}, 2},
-                          Case{"user", "/users/self", {"GET /libraries", "GET /drumkits", "GET /users/self"}, 2}}) {
+    for (const auto& c :
+         {Case{"libraries", "/libraries", {"GET /libraries"}, 0, 0, 0},
+          Case{"kits", "/drumkits", {"GET /libraries", "GET /drumkits"}, 1, 0, 0},
+          Case{"user", "/users/self", {"GET /libraries", "GET /drumkits", "GET /users/self"}, 1, 1, 0},
+          Case{"courses", "/courses", {"GET /libraries", "GET /drumkits", "GET /users/self", "GET /courses"}, 1, 1, 1}}) {
         SCOPED_TRACE(c.what);
         service.clearLog();
         courseHolder.updates.clear();
@@ -597,9 +603,14 @@
                   "input-none");
 
         EXPECT_EQ(requestLines(), c.requests);
-        // The user and the courses come after libraries and kits, so a failure in any of these
-        // three steps leaves both tables empty.
-        EXPECT_EQ(count("users") + count("courses"), 0);
+        // The completed steps keep what they stored, and the failing one adds nothing. The Jazz
+        // rows are counted because they come from the service alone, so content that the app
+        // brings along itself cannot be mistaken for a download.
+        EXPECT_EQ(count("libraries WHERE id = ?", {ids::jazzLibrary}), c.jazzLibraries);
+        EXPECT_EQ(count("drum_kits WHERE backend_id = ?", {ids::jazzKit}), c.jazzKits);
+        EXPECT_EQ(count("users"), c.users);
+        // The catalogue is the last step, so no case gets as far as storing a course.
+        EXPECT_EQ(count("courses"), 0);
         EXPECT_TRUE(courseHolder.updates.empty());
         // fetchAllData is called directly here, without the clearing that signInFetch does, so the
         // tables are emptied for the next case.
